The tests that call `ExtractPack` directly are hard to read. Each call ends in a row of bare `nullptr` and `false` arguments, so you need the header to tell a missing description from a missing definition, or to see that merging is off. Tests that want a progress bar also fill a reporter in separate statements first.

Make each direct extraction say by name what it asks for, and leave unsaid what it does not. What gets extracted, the expected files, totals, progress steps and messages must stay as they are, and a pack that fails to open must not pass for an expected extraction error.

The tests that extract a pack directly all repeat the same ritual. They declare a `YLargeResourceLibrary`, call `OpenFile` with the converted path, sometimes build a `YProgressReporter`, and then call `ExtractPack` with six positional arguments. Most of that says nothing about the case under test.

The tail of the call is the worst part. In the whole-blocks test it reads `YProgressReporter(), nullptr, nullptr, false`. The first `nullptr` is the definition item, the second is the install description, and `false` turns merging off. Nothing at the call says so, and because both pointers are `YXMLItem*`, swapping them would still compile.

The definition argument is a null pointer in every one of these calls. The header documents that this means the library's root, so it is a constant of these tests and not a choice any of them makes. A constant that has to be written ten times next to a real choice of the same type only hides that choice.

The progress bar adds a second layer. Four tests create a `RecordingBar`, then a `YProgressReporter`, then assign `reporter.bar`, and only then extract. The reporter is never inspected afterwards; it exists solely to carry the bar into the call. What the test wants to say is simply that this extraction has a bar.

I want the call to name what it asks for. A small aggregate with the members `bar`, `description` and `merge`, each defaulting to "not wanted", lets me use designated initializers, so a call reads `{.bar = &bar, .description = &first}`. The project's string header already relies on `std::atomic_ref`, so the code is built as C++20 and this syntax is available. The designators have to follow declaration order, which I keep natural: bar, description, merge.

Around that goes a thin class, `OpenedPack`, whose constructor opens the library and whose `ExtractTo` builds the reporter and makes the one positional call. The conversion with `FromUtf8` moves in there too, so tests pass plain `std::string` paths. `ExtractPack` itself stays untouched, since it has callers with other needs and its signature is declared in a header.

The obvious simpler alternative is a free function that takes the pack path, opens it and extracts in one go. I reject it because of the tests that expect an exception. Their extraction runs inside `ThrownMessage`, and with a single function the opening would run there as well.

That matters concretely in the test with sizes out of range. It expects "Resource library file is corrupt.", which is the library format's own error text. If opening failed with that same text inside the lambda, the comparison would succeed without any extraction having been tried. Today `OpenFile` is called before the lambda, so such a failure escapes and fails the test. Keeping construction and extraction as two steps preserves that, and I state the reason in the class comment.

A second reason for an object is reuse. The first test extracts the same opened library twice, into `out` and into `out + "2"`, and the merging test first provokes a refusal and then extracts properly from the same library. Reopening for each call would quietly stop exercising a library that is used more than once, so both tests keep one `opened` object across their two calls.

Take the first test as an example. Its first call passes `reporter` with `bar` set, a null definition, `&first` and `false`; its second passes an empty reporter, a null definition, `&second` and `false`. With `{.bar = &bar, .description = &first}` and then `{.description = &second}`, `ExtractTo` hands over exactly those values, because `bar` is null and `merge` is false unless named. The listing of `out` is still expected to be "Kits/A/one.txt,Kits/A/two.txt,none.bin".

The refusal in the merging test is the other instructive input. There the call passes an empty reporter and `true`, and the expected text is "Error retrieving progress control.". With `{.merge = true}` the reporter is again one without window, text or bar, so the same check throws the same text. The comment there speaks of "the last argument", which would no longer be true, so I reword it to talk about merging without a bar.

Lifetimes need a look. In the test with many files, the first extraction sits in its own block so that the library is closed before `RewritePackDefinition` touches the file. There I can extract from a temporary `OpenedPack`, which is destroyed at the end of the statement and so closes the pack even earlier. The whole-blocks test needs nothing but the written file, so a temporary fits there as well. Everywhere else the object stays named, because it has to be opened outside the lambda or is used for two extractions.

Aggregate initialization with fewer designators than members is fine here, since every member has a default initializer. The options are taken by const reference and read only during the call, so binding a braced temporary is safe. The macros are no obstacle either: the commas inside the braces lie within the parentheses of `ThrownMessage(...)`, so `EXPECT_EQ` still sees two arguments.

No new case is needed, because the existing expectations pin the behaviour down: the file listing, the message about 10 of 11 bytes, the failure of `F2/f120.txt` and the refused merge all depend on the right values reaching `ExtractPack`. If I mixed up the description or the merge flag inside `ExtractTo`, several of them would probably fail at once. So no expected value changes, and I leave every one of them as it stands.

@@ -43,6 +43,31 @@
     std::vector<double> steps;
     void SetRange(double, double max, double, bool) override { maximum = max; }
     void AddPosition(double delta, bool) override { steps.push_back(delta); }
+};
+
+// What a test asks of an extraction, named at the call. By default there is no progress bar, no
+// install description and no merging of preset files.
+struct ExtractOptions {
+    YProgressBarView* bar = nullptr;
+    YXMLItem* description = nullptr;
+    bool merge = false;
+};
+
+// A pack opened for extraction. Opening is a step of its own, so a test that expects the extraction
+// to throw can open the pack beforehand and does not mistake a failure to open it for that error.
+class OpenedPack {
+public:
+    explicit OpenedPack(const std::string& path) { m_library.OpenFile(FromUtf8(path)); }
+
+    // Extracts the whole pack: the null definition stands for the library's root.
+    void ExtractTo(const std::string& folder, const ExtractOptions& options = {}) {
+        YProgressReporter reporter;
+        reporter.bar = options.bar;
+        ExtractPack(m_library, FromUtf8(folder), reporter, nullptr, options.description, options.merge);
+    }
+
+private:
+    YLargeResourceLibrary m_library;
 };
 
 const std::string kTwoMiB(static_cast<size_t>(2 * kMiB), 'x');
@@ -69,8 +94,7 @@
                         "<file path=\"none.bin\" content=\"\"/></pack>",
                   flags);
         const std::string out = temp / ("out" + std::to_string(flags));
-        YLargeResourceLibrary library;
-        library.OpenFile(FromUtf8(pack));
+        OpenedPack opened(pack);
 
         YXMLItem description("Installation");
         // Two parts under one root let the test tell a part's own totals from the sums that reach
@@ -78,12 +102,10 @@
         YXMLItem& first = description.AppendSubItem("Gullwick");
         YXMLItem& second = description.AppendSubItem("Samples");
         RecordingBar bar;
-        YProgressReporter reporter;
-        reporter.bar = &bar;
-        ExtractPack(library, FromUtf8(out), reporter, nullptr, &first, false);
+        opened.ExtractTo(out, {.bar = &bar, .description = &first});
         // The same pack goes to a second folder without a bar; the recorded bar steps therefore
         // belong to the first extraction alone.
-        ExtractPack(library, FromUtf8(out + "2"), YProgressReporter(), nullptr, &second, false);
+        opened.ExtractTo(out + "2", {.description = &second});
 
         // The backslashes of the second path become folders on disk, while the description below
         // keeps the path as the pack spells it.
@@ -112,9 +134,7 @@
     // The content comes from a file through "srcpath" here, which avoids putting 2 MiB into the
     // definition text.
     WritePack(pack, "<pack><file path=\"big.bin\" srcpath=\"" + (temp / "big.src") + "\"/></pack>", 1);
-    YLargeResourceLibrary library;
-    library.OpenFile(FromUtf8(pack));
-    ExtractPack(library, FromUtf8(temp / "out"), YProgressReporter(), nullptr, nullptr, false);
+    OpenedPack(pack).ExtractTo(temp / "out");
     EXPECT_EQ(ReadFileBytes(temp / "out/big.bin"), kTwoMiB);
 }
 
@@ -138,12 +158,10 @@
                 entry.SetAttribute("path", value);
             });
             const std::string out = temp / "nest/out";
-            YLargeResourceLibrary library;
-            library.OpenFile(FromUtf8(pack));
+            OpenedPack opened(pack);
             YXMLItem description("Gullwick");
-            const std::string message = ThrownMessage([&] {
-                ExtractPack(library, FromUtf8(out), YProgressReporter(), nullptr, &description, false);
-            });
+            const std::string message =
+                ThrownMessage([&] { opened.ExtractTo(out, {.description = &description}); });
             EXPECT_NE(message.find("lies outside its folder and is refused"), std::string::npos) << path;
             // The folder and "ok.txt" come before the bad file in the pack, so a missing output
             // folder proves that the paths are checked before the first write.
@@ -166,12 +184,9 @@
         size.SetInt64(11);
         definition.GetFirstSubItem()->SetAttribute("filesize", size);
     });
-    YLargeResourceLibrary library;
-    library.OpenFile(FromUtf8(pack));
+    OpenedPack opened(pack);
     YXMLItem description("Gullwick");
-    EXPECT_EQ(ThrownMessage([&] {
-                  ExtractPack(library, FromUtf8(temp / "out"), YProgressReporter(), nullptr, &description, false);
-              }),
+    EXPECT_EQ(ThrownMessage([&] { opened.ExtractTo(temp / "out", {.description = &description}); }),
               "Packed file \"a.txt\" ended after 10 of 11 bytes.");
     // No totals are recorded for a failed extraction.
     EXPECT_FALSE(description.HasAttribute("count"));
@@ -195,13 +210,9 @@
     const std::string pack = temp / "many.ygullwickpack";
     WritePack(pack, definition + "</pack>", 1);
     {
-        YLargeResourceLibrary library;
-        library.OpenFile(FromUtf8(pack));
         YXMLItem description("Gullwick");
         RecordingBar bar;
-        YProgressReporter reporter;
-        reporter.bar = &bar;
-        ExtractPack(library, FromUtf8(temp / "out"), reporter, nullptr, &description, false);
+        OpenedPack(pack).ExtractTo(temp / "out", {.bar = &bar, .description = &description});
         // The steps equal the sizes in pack order, whichever file happened to be finished first.
         EXPECT_EQ(bar.steps, sizes);
         EXPECT_EQ(Text(description, "count"), "200");
@@ -219,14 +230,11 @@
             file->SetAttribute("filesize", size);
         }
     });
-    YLargeResourceLibrary library;
-    library.OpenFile(FromUtf8(pack));
+    OpenedPack opened(pack);
     YXMLItem description("Gullwick");
     // File 120 holds 1 + 4440 % 500 = 441 bytes and now declares 442. Its error must win over the
     // one of file 160.
-    EXPECT_EQ(ThrownMessage([&] {
-                  ExtractPack(library, FromUtf8(temp / "bad"), YProgressReporter(), nullptr, &description, false);
-              }),
+    EXPECT_EQ(ThrownMessage([&] { opened.ExtractTo(temp / "bad", {.description = &description}); }),
               "Packed file \"F2/f120.txt\" ended after " + std::to_string(1 + 120 * 37 % 500) + " of " +
                   std::to_string(2 + 120 * 37 % 500) + " bytes.");
     EXPECT_FALSE(description.HasAttribute("count"));
@@ -259,16 +267,11 @@
             size.SetText(FromUtf8(c.second));
             definition.GetFirstSubItem()->GetNext()->SetAttribute("filesize", size);
         });
-        YLargeResourceLibrary library;
-        library.OpenFile(FromUtf8(pack));
+        OpenedPack opened(pack);
         // The bar matters here: with one attached the sizes are added up ahead of the extraction,
         // so the error comes before the first file.
         RecordingBar bar;
-        YProgressReporter reporter;
-        reporter.bar = &bar;
-        EXPECT_EQ(ThrownMessage([&] {
-                      ExtractPack(library, FromUtf8(temp / "out"), reporter, nullptr, nullptr, false);
-                  }),
+        EXPECT_EQ(ThrownMessage([&] { opened.ExtractTo(temp / "out", {.bar = &bar}); }),
                   "Resource library file is corrupt.")
             << c.first << " " << c.second;
         EXPECT_FALSE(fs::exists(temp / "out/a.txt"));
@@ -287,19 +290,14 @@
     // XML file replaced. "Lead.presets" has no counterpart and is simply written.
     WriteFileBytes(out + "/Bass.PRESETS", "<p><preset name=\"Mine\" value=\"2\"/></p>");
     WriteFileBytes(out + "/Bass.xml", "old");
-    YLargeResourceLibrary library;
-    library.OpenFile(FromUtf8(pack));
-    // The last argument asks for merging, which needs a progress bar; a reporter without one is
-    // refused.
-    EXPECT_EQ(ThrownMessage(
-                  [&] { ExtractPack(library, FromUtf8(out), YProgressReporter(), nullptr, nullptr, true); }),
+    OpenedPack opened(pack);
+    // Merging needs a progress bar; an extraction that asks for it without one is refused.
+    EXPECT_EQ(ThrownMessage([&] { opened.ExtractTo(out, {.merge = true}); }),
               "Error retrieving progress control.");
 
     RecordingBar bar;
-    YProgressReporter reporter;
-    reporter.bar = &bar;
     YXMLItem description("Fennmoor");
-    ExtractPack(library, FromUtf8(out), reporter, nullptr, &description, true);
+    opened.ExtractTo(out, {.bar = &bar, .description = &description, .merge = true});
     YXMLItem merged;
     merged.LoadFromFile(FromUtf8(out + "/Bass.PRESETS"));
     std::string names;
